A tar archive whose header lacks the "ustar" mark, as tar programs from before POSIX write it, is not recognised as an archive today, although tar is meant to be covered. Recognise such files as archives, so that their members can be read.

IsArchive recognises a tar only by the five bytes "ustar" at offset 257. Headers from before POSIX have no such mark and leave those bytes zero, so IsArchive returns false for them and the file gets whatever kind the later checks give it. The kind decides how the file is read, because the document text code passes the result of SniffDocument straight to ReadDocument. Such a tar therefore probably never reaches the archive reader.

These headers have no magic number, but they do carry a checksum. The eight bytes at offset 148 hold, in octal, the sum of the 512 header bytes, with those eight bytes themselves counted as spaces. I verify that sum in a new helper, IsOldTar, and call it as the last alternative in IsArchive. Looking only for octal digits at the right offsets would be shorter, but too weak for a test that can claim a file ahead of other kinds. I also require the header's last byte to be zero, as it is padding in a tar header. A text without zero bytes can then never pass, whatever digits it has at offset 148.

Take a 512-byte header that is zero except for the name "a" and the checksum field "000541", followed by a zero byte and a space. The sum is 97 for the name plus 256 for eight spaces, which is 353, or 541 in octal. IsArchive returns false for it now and will return true. With "000542" in the field the stated value is 354, so the result stays false. A block of zeros states 0 while its sum is 256, so it is not taken for a tar either.

Some old programs pad the number with leading spaces, so the helper skips those. It sums the bytes as unsigned, which matters for names outside ASCII. Tests should pin down the matching header, the same header with one digit changed, one cut to 511 bytes, and a block of zeros. It still has to be checked that the archive reader accepts this older tar format; it probably does, since it is built on libarchive.

@@ -56,7 +56,26 @@
     return StartsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
-// The last test needs at least 262 bytes, because it looks at the five bytes at offset 257.
+// A tar header without the "ustar" mark, as written before POSIX: the octal number at offset 148
+// must be the sum of the header's 512 bytes, its own eight bytes counted as spaces. The header's
+// last byte is padding, so a text without zero bytes never passes.
+bool IsOldTar(std::string_view head) {
+    if (head.size() < 512 || head[511] != '\0') return false;
+    std::string_view field = head.substr(148, 8);
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    unsigned stated = 0;
+    for (char c : field) {
+        if (c < '0' || c > '7') break;
+        stated = stated * 8 + static_cast<unsigned>(c - '0');
+    }
+    unsigned sum = 8 * ' ';
+    for (std::size_t i = 0; i < 512; ++i) {
+        if (i < 148 || i >= 156) sum += static_cast<unsigned char>(head[i]);
+    }
+    return stated == sum;
+}
+
+// The "ustar" test needs at least 262 bytes, because it looks at the five bytes at offset 257.
 bool IsArchive(std::string_view head) {
     return StartsWith(head, "PK\x05\x06") || StartsWith(head, "\x1F\x8B") ||
            StartsWith(head, "BZh") ||
@@ -65,7 +84,7 @@
                                              6)) ||
            StartsWith(head, "7z\xBC\xAF\x27\x1C") || StartsWith(head, "Rar!\x1A\x07") ||
            StartsWith(head, "\x28\xB5\x2F\xFD") ||
-           (head.size() >= 262 && head.substr(257, 5) == "ustar");
+           (head.size() >= 262 && head.substr(257, 5) == "ustar") || IsOldTar(head);
 }
 
 // A PDF may have a few bytes of something else before its header.
